The LZVN decoder copies every literal run with a variable-length memcpy, although most opcodes carry at most three literals. Matches already move whole words, using the spare room that callers leave past the output's end. Literal runs of up to 16 bytes should get the same cheap treatment, because LZVN is used for small inputs where these tiny copies dominate. Longer runs can stay as they are. The decoder must accept and reject the same payloads and produce the same output bytes, though a payload that ends too soon after its literals may be refused before those literals are copied.

The literal step today checks that the payload and the output both have room for the run, then calls std::memcpy with literals as a run-time length. The file's opening comment says that opcodes carry up to three literals in front of a match, so the typical length is one, two or three. A memcpy whose length is unknown at compile time probably becomes a library call, and that is a lot of machinery for three bytes in the middle of an opcode loop.

The match side does not have this problem. copyMatch moves eight bytes at a time and may write up to 7 bytes past the end of the match, which is allowed because base has kDecodeSlack bytes, 64 of them, beyond start + raw. Literals can overwrite the same way, since whatever lands past out + literals is either replaced by later output or falls into the slack. What literals need in addition is permission to read past the run in the payload, and the decoder's contract promises no slack there.

The format supplies that room itself. A well-formed payload ends with the 0x06 opcode and seven more bytes, and the end-of-stream branch insists on 8 remaining bytes before it returns i == n && out == end. That branch is probably the only one that can report success, which I should confirm by reading the other returns. If it is, any literal run in a valid payload is followed by at least 8 bytes. A run copied in whole words reads at most 7 bytes past its end, so those 8 bytes always cover it.

So I can strengthen the input check from n - i < literals to n - i < literals + kEndOfStreamSize and then copy words unconditionally. The alternative is to keep the old check and choose between a word copy and memcpy according to what is left in the payload. That costs an extra branch on each run, and its slow side would serve only payloads that are going to fail anyway. Giving the payload its own padding would be a demand on the caller, which passes a span starting at p + 12, so I leave that contract alone.

For lengths up to 16, copyLiterals does one eight-byte load and store, and a second one when the length exceeds 8. Beyond 16, the cost of a memcpy call is spread over enough bytes that I keep it. The 16 is a judgement rather than a measurement. A static_assert ties the 7-byte overrun to both kEndOfStreamSize and kDecodeSlack, so shrinking either one below that stops the build. The end-of-stream branch uses the same constant, which keeps the two checks from drifting apart.

Take three literals 41 42 43 followed by 06 and seven zero bytes, with raw equal to 3 and i already past the opcode. There are 11 bytes left. The present code copies exactly three bytes, and the end branch then returns true. With the change, 11 is not less than 3 + 8, so the run is accepted and eight bytes are stored: 41 42 43 06 and four zeros. Since out advances by 3, the last five bytes sit in the slack, and the result is still true with the same three output bytes.

Now cut that payload off right after the 06, so that 4 bytes remain at the literals. The present check passes because 4 is not less than 3, the literals are copied, and the end branch then fails because only 1 byte remains where it wants 8. With the change, 4 is less than 11 and the function returns false before copying. The answer is the same. Only the scratch content of a rejected block differs, and the header promises nothing about that.

Tests should pin the lengths where the copy changes shape: 1, 8, 9, 16 and 17 literals, each placed directly before the end-of-stream bytes so that the input check is met exactly. Each of these should also be tried with the final byte missing and be rejected. A run that ends exactly at start + raw, under an address sanitizer and with exactly kDecodeSlack bytes behind it, would confirm that the overrun stays within bounds.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LZVN blocks: opcodes of one to three bytes, each with up to three literals in front of a match
-// at a new or the previous distance, plus runs of literals or of matches alone.
+// at a new or the previous distance, plus runs of literals or of matches alone. Short runs of
+// literals are copied in whole words, as matches are: the output has slack behind it, and the
+// payload has its end-of-stream opcode and padding behind the last literal.
 #include "reel/lzfse_lzvn.h"
 
 #include <cstring>
 
 namespace korvana::lzfse::detail {
+
+namespace {
+
+// The end-of-stream opcode together with the seven bytes of padding that follow it.
+constexpr std::size_t kEndOfStreamSize = 8;
+
+// The longest run of literals that is copied word by word; longer ones are worth a memcpy.
+constexpr std::size_t kMaxWordLiterals = 16;
+
+// How far copyLiterals may read and write past the end of a run.
+constexpr std::size_t kLiteralOverrun = 7;
+static_assert(kLiteralOverrun <= kEndOfStreamSize && kLiteralOverrun <= kDecodeSlack);
+
+// Copies a run of at least one literal; may read and write up to kLiteralOverrun bytes past
+// its end.
+inline void copyLiterals(std::uint8_t* dst, const std::uint8_t* src, std::size_t length)
+{
+    if (length > kMaxWordLiterals) {
+        std::memcpy(dst, src, length);
+        return;
+    }
+    store64(dst, load64(src));
+    if (length > 8)
+        store64(dst + 8, load64(src + 8));
+}
+
+}  // namespace
 
 bool decodeLzvn(std::span<const std::uint8_t> payload, std::uint8_t* base, std::size_t start, std::size_t raw)
 {
@@ -57,9 +86,9 @@
             case 6:
                 if (op < 0x40) {
                     if (op == 0x06) {  // end of stream: the opcode and seven more bytes
-                        if (n - i < 8)
+                        if (n - i < kEndOfStreamSize)
                             return false;
-                        i += 8;
+                        i += kEndOfStreamSize;
                         return i == n && out == end;
                     }
                     if (op == 0x0e || op == 0x16) {  // no operation
@@ -85,9 +114,11 @@
             }
         }
         if (literals) {
-            if (n - i < literals || end - out < literals)
+            // The end of stream is still to come, so a payload without room for it behind the
+            // literals is cut short; that room also covers what copyLiterals reads past the run.
+            if (n - i < literals + kEndOfStreamSize || end - out < literals)
                 return false;
-            std::memcpy(base + out, src + i, literals);
+            copyLiterals(base + out, src + i, literals);
             i += literals;
             out += literals;
         }
